A prune whose criteria match no object still runs all its later steps and renumbers the module, although there is nothing to remove. Callers that prune as a precaution pay for that work, and the module probably counts as changed afterwards. When nothing matches, prune should ask its questions and then leave the module as it is, without marking it as changed. Prunes that match something must work as before.

`run` calls its seven steps unconditionally. `ask` fills the sets of doomed objects, and the other six steps follow whatever those sets hold. The comment above `doomIf` even describes the empty case: with the base criteria every set stays empty and the prune only renumbers. That renumbering changes nothing useful, because no object has left a list. The later steps probably also mark the module as changed and invalidate its sorted symbol lists, so the next lookup or write repeats work for no reason. The case is realistic: the code that clears stray sections prunes with its own criteria, which probably match nothing in many modules.

I want the decision inside `run`, directly after `ask`. A caller cannot make it, since only the answers of the criteria tell whether anything goes, and asking in advance would mean walking the module twice. I could also guard each later step separately, but that spreads one condition over six functions and makes it easy to forget one. A single early return says the same thing once, and all steps that alter the module come after it.

The check can come before `addWhatCannotStand` only if that step never dooms anything by itself. It adds local symbols and section symbols of sections that go, and raw data blocks whose segments all go. Both need an entry that `ask` has already put into `m_Sections` or `m_Segments`. So the new `isAnythingDoomed` looks at the nine sets that `ask` fills and leaves out `m_RawDataBlocks`, which is still empty at that point. All nine matter: a criteria that matches only a `PreemptedDll` leaves the other eight sets empty and must still reach the cutting steps.

Take the base `PruneCriteria`, which keeps everything. Today `ask` leaves every set at count 0, and `run` still goes on through `numberAnew`. With the check, `isAnythingDoomed` returns false and `run` returns after `ask`. Now take a `ManualPruneCriteria` that has been told of one relocation. `m_Relocations.getCount()` is 1, so `isAnythingDoomed` returns true and the same steps run in the same order as today. The comment above `doomIf` becomes false for the empty case, so it has to say that `run` ends after `ask`.

One effect remains in the empty case: the questions themselves. Relocations are made when they are first asked for, so asking about them probably still loads them, and I leave that alone because the criteria must see every object. A test should prune with a base `PruneCriteria` and check that the module is not marked as changed and that indexes and lists are the same as before. A second test should match a single `PreemptedDll` and nothing else, and check that it is gone, since a set forgotten in `isAnythingDoomed` would show up exactly there.

@@ -37,8 +37,15 @@
     // References are cut while doomed objects still sit in the lists that cutReferences walks.
     // Lists are cut before numbering, so the new indexes run from zero without gaps over what
     // stays.
+    //
+    // If no answer dooms anything, the prune ends after the questions. The module then keeps its
+    // numbers and sorted lists and is not marked as changed, so criteria that match nothing cost
+    // no more than the asking.
     void run() {
         ask();
+        if (!isAnythingDoomed()) {
+            return;
+        }
         addWhatCannotStand();
         noteSignatures();
         noteAddresses();
@@ -105,8 +112,20 @@
         }
     }
 
+    // True if ask has matched at least one object of any kind. The sets that ask fills are enough
+    // to tell, since addWhatCannotStand only follows from them: bound symbols go with a section in
+    // m_Sections, and a raw data block goes with its segments in m_Segments. m_RawDataBlocks is
+    // still empty after ask, so it is left out here.
+    bool isAnythingDoomed() const {
+        return m_Sections.getCount() != 0 || m_Segments.getCount() != 0 ||
+               m_Symbols.getCount() != 0 || m_Relocations.getCount() != 0 ||
+               m_Groups.getCount() != 0 || m_NeededLibraries.getCount() != 0 ||
+               m_LibrarySearchPaths.getCount() != 0 || m_Preemptions.getCount() != 0 ||
+               m_PreemptedDlls.getCount() != 0;
+    }
+
     // Adds only on a match. With the base criteria every answer is false, so every set stays empty
-    // and the prune only renumbers.
+    // and run ends after ask.
     template <typename Kind>
     static void doomIf(bool matches, const Kind* object, Doomed<Kind>& doomed) {
         if (matches) {
